The 另存 button on the bill style designer's toolbar does nothing when it is pressed. An administrator who wants a second bill kind to print like the one on screen has to retype its title and content cells by hand.

Please make 另存 ask for another bill kind from the list and store the title and content cells on screen as that kind's style. The target kind must keep its own print caption. The window stays open on the current kind, whose unsaved edits stay unsaved. If the save fails, the user is told.

The toolbar is built from a list of captions and keys, and every action is connected to `ToolbarClick` with its key. That list contains 另存 with the key `SaveAs`, so the user gets an enabled button. `ToolbarClick`, however, has a branch for `OK` and one for `Close`. A press of 另存 arrives with `SaveAs`, matches neither, and ends without a message or a write.

The meaning I give the button follows from what the window edits. The style belongs to a bill kind, so saving it as something else can only mean storing it under another kind. The candidates are already on screen in `grdOrderList`, where each row carries its type as row data and its name in the `Name` column. Choosing from that list needs no extra query, and it limits the user to the kinds currently listed.

The simplest implementation would be to call `saveOrderStyle` with the other type. I reject it because that function fills `style.caption` from `txtCaption`, so the target would lose its own heading. If the kind on screen is captioned 进货单 and the target 退货单, the target would afterwards print as 进货单. Instead I load the target's style with `dict::LoadBillStyle`, replace its cells with the ones on screen, and write it back with `dict::SaveBillStyle`. In the same example the target keeps 退货单 and gets the new cells.

Both saves then need the same loop that reads the style grid into a `dict::BillStyle`. I move it into a small helper, `TakeCells`, which `saveOrderStyle` calls after it sets the caption. The index arithmetic stays as it is: pair p is read from columns 2p and 2p + 1, and row r goes to `cells[r - 1]`. OK therefore builds the same style as before, and the two saves cannot drift apart in how they read the grid.

The choice itself uses `QInputDialog::getItem` with editing switched off, so the answer is always one of the offered entries. Two kinds could share a name, so I put the type number in front. Types 41 and 42, both named 入库单, appear as "41 入库单" and "42 入库单". The list might also hold the same type in more than one row, so I skip a type that is already offered. Each label is then unique, and its position gives the type back reliably.

The kind on screen is left out of the choice, because saving it under itself is what OK does, and OK also saves the caption. With types 41 and 42 listed and 41 on screen, only 42 is offered. If 41 is the only row, there is nothing to offer, and an empty chooser would be puzzling, so the user gets a short warning instead. Cancelling the chooser returns before anything is read or written.

Unsaved edits need a deliberate decision. `mblnModified` says that the current kind has edits that are not stored yet, and those are written by OK or by a move to another kind. A copy under a different kind does not store them for the current one, so the flag has to stay set; clearing it would make the next row change drop the edits silently. `mRet` stays untouched too, since the window does not finish. One more detail is a cell editor that is still open when the button is pressed: I end that edit first, so its text is stored in the grid and becomes part of the copy.

Failures follow the pattern of `saveOrderStyle`: the error is logged and shown with 保存失败！ and the reason. If the target's style cannot be loaded, I do not write at all, because its caption would be unknown and an empty one would overwrite it. The connection and the administrator check come first, as they do in the existing save, so a user without the right never reaches the chooser. I also give the button a tooltip saying that the caption is not copied, since the caption box sits in the same window and a user could expect otherwise. The comment at the top of the file describes how edits are written, so it gains a sentence about this button.

`ToolbarClick` is public and the tests already drive it with `OK` and `Close`; both keys keep their branches. The class declaration does not have to change, because the new helpers are free functions in the anonymous namespace. It still has to be checked that `dict::LoadBillStyle` succeeds for a listed kind whose style cells are all empty; I expect so, since such a kind is a natural target for a copy.

A test should list two kinds, change a cell, press `SaveAs` and accept the second kind from a timer, because the chooser is modal. It should then find the shown cells and the old caption stored for the second kind, the first kind's stored style unchanged, and `mRet` as it was. A second case should cancel the chooser and find both styles unchanged. A third should follow the copy with OK and find the pending edit stored for the first kind.

@@ -3,8 +3,9 @@
  * title/content cells in another, all read from the system database. Init stores the two ids and
  * showEvent loads from them, so Init has to come before the window is shown. Edits take two paths:
  * a cell of the kind list is written as soon as it is entered, while the caption and the style
- * cells raise mblnModified and are written by OK or by a move to another kind. closeEvent and done
- * both end in leave.
+ * cells raise mblnModified and are written by OK or by a move to another kind. SaveAs copies the
+ * shown cells to another kind of the list and leaves mblnModified as it is, since the current
+ * kind's edits are still unsaved. closeEvent and done both end in leave.
  */
 #include "dictionary/dlgStyle.h"
 
@@ -25,9 +26,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -39,6 +42,43 @@
 db::Connection* StyleSys()
 {
     return gDbSys && gDbSys->IsOpen() ? gDbSys.get() : nullptr;
+}
+
+// Puts the title and content texts shown in the style grid into the style; its caption stays.
+void TakeCells(const grid::Grid& shown, dict::BillStyle& style)
+{
+    for (int r = 1; r <= dict::kStyleRows; ++r)
+        for (int p = 1; p <= dict::kStylePairs; ++p)
+            style.cells[r - 1][p - 1] = {shown.TextMatrix(r, 2 * p), shown.TextMatrix(r, 2 * p + 1)};
+}
+
+// Asks for a bill kind of the list other than the shown one; false when there is none or the user
+// cancels.
+bool PickOtherKind(QWidget* owner, const grid::Grid& list, int shownType, int& type)
+{
+    QList<int> types;
+    QStringList labels;
+    const int nameCol = list.ColIndex(QStringLiteral("Name"));
+    for (int row = 1; row < list.Rows(); ++row) {
+        const int rowType = list.RowData(row).toInt();
+        if (rowType == shownType || types.contains(rowType))
+            continue;
+        types.append(rowType);
+        // The type in front keeps kinds of the same name apart.
+        labels.append(QString::number(rowType) + QLatin1Char(' ') + list.TextMatrix(row, nameCol));
+    }
+    if (types.isEmpty()) {
+        msgbox::Warn(QStringLiteral("列表中没有其他单据可供另存！"), owner);
+        return false;
+    }
+    bool ok = false;
+    const QString label = QInputDialog::getItem(owner, QStringLiteral("另存样式"),
+                                                QStringLiteral("覆盖以下单据的样式："), labels, 0, false, &ok);
+    const int index = labels.indexOf(label);
+    if (!ok || index < 0)
+        return false;
+    type = types.at(index);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
              {"添加", "Insert"}, {"删除", "Del"}, {"另存", "SaveAs"}, {"确定", "OK"}, {"关闭", "Close"}}) {
         QAction* a = tbrToolBar->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromUtf8(key));
+        if (a->objectName() == QLatin1String("SaveAs"))
+            a->setToolTip(QStringLiteral("将当前的标题和内容另存到其他单据，不含单据标题"));
         connect(a, &QAction::triggered, this, [this, k = QString::fromUtf8(key)] { ToolbarClick(k); });
     }
     cmbType = new QComboBox(this);
@@ -280,9 +322,7 @@
     // touched are written again with their shown text.
     dict::BillStyle style;
     style.caption = txtCaption->text();
-    for (int r = 1; r <= dict::kStyleRows; ++r)
-        for (int p = 1; p <= dict::kStylePairs; ++p)
-            style.cells[r - 1][p - 1] = {grdStyle->TextMatrix(r, 2 * p), grdStyle->TextMatrix(r, 2 * p + 1)};
+    TakeCells(*grdStyle, style);
     QString error;
     if (!dict::SaveBillStyle(*sys, orderType, style, &error)) {
         WriteErrLog(this, QStringLiteral("Init"), {}, error);
@@ -361,6 +401,30 @@
         mblnModified = false;
         mRet = 1;
         accept();
+    } else if (key == QLatin1String("SaveAs")) {
+        db::Connection* sys = StyleSys();
+        if (!sys || !allowed())
+            return;
+        // Text still in a cell's editor belongs to the copy too.
+        if (grdStyle->IsEditing())
+            grdStyle->FinishEditing();
+        int target = 0;
+        if (!PickOtherKind(this, *grdOrderList, mlngOrderType, target))
+            return;
+        // The target's own style is loaded first so that it keeps its caption.
+        dict::BillStyle style;
+        QString error;
+        bool saved = false;
+        if (dict::LoadBillStyle(*sys, target, style)) {
+            TakeCells(*grdStyle, style);
+            saved = dict::SaveBillStyle(*sys, target, style, &error);
+        } else {
+            error = sys->LastErrorText();
+        }
+        if (!saved) {
+            WriteErrLog(this, QStringLiteral("SaveAs"), {}, error);
+            msgbox::Warn(QStringLiteral("保存失败！%1").arg(error), this);
+        }
     } else if (key == QLatin1String("Close")) {
         mRet = 2;
         close();
